The block tests in this file only use ASCII text, where each character other than a tab takes one column. Under UTF-8 a wide character takes two, and a block edge can fall between its halves. The block is meant to take the whole character then, but no test here checks it, so a mistake could copy part of a character or lose one unnoticed. Please cover a column block on a line with a wide character, with its begin and its end falling inside that character and beside it. The existing checks must stay, and the tests must not leave UTF-8 switched on.

The test that fetches a block's text opens a buffer holding "one", "a\tb", "two" and "three" and compares what BlockTextOfLine returns for the cursor line. Every byte there is ASCII, so the only difference between stored bytes and columns comes from the tab. The expectations "ne", "a\tb", "tw" and "   b" settle how a tab is treated in a middle line and in a column block, but they say nothing about a character that fills two columns.

That case has a rule of its own. The declarations for block shapes say that an edge inside a wide character takes all of it, and that the text of a partly covered line is the stored form of its columns. A wide character occupies its own column plus a tail column, and the tail has no bytes. If the widening of an edge were wrong, a begin on the tail would silently drop the character, while an end on the first half might still look right in the bytes. Both edges therefore need checking.

I take a line made of "a", U+4E2D and "b". Under UTF-8 it has four columns: "a" in 1, the wide character in 2 and 3, and "b" in 4. The stored form has five bytes, because U+4E2D is E4 B8 AD. With begin column 3 and the exclusive end column 5, the marks cover columns 3 and 4, so the begin is on the tail. The right answer is the three bytes of the character followed by "b". With begin 1 and end 3, the end is on the first half, and the right answer is "a" followed by the same three bytes.

The present tests never try such a line, because none of them selects UTF-8. Under cp437 the same five bytes would be five columns, and the marks 1 and 3 would give "a" and the single byte E4. That is correct for that encoding, which is why the new test has to set Settings.Encoding to EncodingUtf8 before it opens the buffer. The columns are then built from the right reading when the line is loaded.

I also want the cases next to the cut ones. Marks 1 and 2 must give just "a", and marks 4 and 5 just "b", otherwise code that always widened by one column could pass. Marks 2 and 3, and marks 3 and 4, each cover one half of the character, and both must give the whole of it. For the last pair I also check BlockColumnsOnLine, which must report columns 2 to 3. The byte comparison alone cannot tell a range that includes the tail from one that stops at the first half, since the tail adds no bytes, so the column check closes that hole.

I considered passing a hand-built array of columns to the BlockColumnsOf overload that takes them. That would check the arithmetic, but not that the cursor line actually goes through it. Opening a real buffer covers the decoding, the column range and the stored form together, and it is how the existing text test already works. It does rely on U+4E2D being classed as wide, which is safe to expect of a common CJK ideograph.

The conversion of a LineSlice to a std::string currently lives in a lambda inside the one text test. A second test needs the same conversion, so I move it into the BlockText fixture as PartOfLine and let both tests call it. The existing expectations keep their values and their messages; only the name of the helper they call differs. In the new test a small local function sets the two column marks and returns the text, which keeps each case on one line.

Settings is a global, so the encoding could outlive the test. The EditTest set-up starts from default settings, but a plain test in the same process might not. The fixture therefore calls InitSettings in TearDown before handing over to EditTest::TearDown. This also runs after the tab test, where it does no harm, because that test changes the buffer's own PhysicalTabWidth and no setting. I include base/settings.h directly, since the file now uses Settings itself.

The comment at the top speaks of the last test as the one that opens a buffer, which stops being true once a second test does so. I reword it to cover both and to say what the UTF-8 one is for. A character block shares the edge rule, so I keep to the column block, which is the kind most likely to cut through a character on an arbitrary line.

@@ -1,10 +1,12 @@
 /*
  * Checks how a marked block maps onto single lines of text. One test sets the block marks as plain
  * globals and asks which columns of a line they cover, another how a character block's end lies
- * against its last line. The last opens a buffer and fetches the block's part of the cursor line,
- * so marks, tab width and cursor must be set before the call.
+ * against its last line. The others open a buffer and fetch the block's part of the cursor line,
+ * so marks, tab width and cursor must be set before the call. One of them reads the text as UTF-8
+ * to see that an edge inside a wide character takes the whole character.
  */
 #include "edit/block_shape.h"
+#include "base/settings.h"
 #include "edit_fixture.h"
 #include "text/block_marks.h"
 
@@ -51,7 +53,21 @@
     EXPECT_EQ(CharBlockEndKind(BlockEndOfLine, 512), EndsWithLineEnd);
 }
 
-class BlockText : public EditTest {};
+class BlockText : public EditTest {
+  protected:
+    // A test may switch the encoding; the next one finds the defaults again.
+    void TearDown() override
+    {
+        InitSettings();
+        EditTest::TearDown();
+    }
+
+    static std::string PartOfLine()
+    {
+        LineSlice slice = BlockTextOfLine();
+        return std::string(reinterpret_cast<const char*>(slice.text), size_t(slice.length));
+    }
+};
 
 TEST_F(BlockText, WholeLinesAsStoredAndTheEndsAsTheyShow)
 {
@@ -63,24 +79,46 @@
     BlockBeginCol = 2;
     BlockEndLine = 3;
     BlockEndCol = 3;
-    auto text = [] {
-        LineSlice slice = BlockTextOfLine();
-        return std::string(reinterpret_cast<const char*>(slice.text), size_t(slice.length));
-    };
     At(1, 1);
-    EXPECT_EQ(text(), "ne");
+    EXPECT_EQ(PartOfLine(), "ne");
     At(2, 1);
-    EXPECT_EQ(text(), "a\tb") << "a middle line keeps its tab";
+    EXPECT_EQ(PartOfLine(), "a\tb") << "a middle line keeps its tab";
     At(3, 1);
-    EXPECT_EQ(text(), "tw");
+    EXPECT_EQ(PartOfLine(), "tw");
     // With tabs of 4, the tab fills columns 2 to 4 and "b" stands in 5, so columns 2 to 5 read as
     // three blanks and "b".
     BlockKind = ColumnBlock;
     BlockEndCol = 6;
     At(2, 1);
-    EXPECT_EQ(text(), "   b") << "a column block takes the columns as shown";
+    EXPECT_EQ(PartOfLine(), "   b") << "a column block takes the columns as shown";
     At(1, 1);
-    EXPECT_EQ(text(), "ne");
+    EXPECT_EQ(PartOfLine(), "ne");
+}
+
+// "a" stands in column 1, the wide character in 2 and 3, "b" in 4.
+TEST_F(BlockText, AnEdgeInsideAWideCharacterTakesAllOfIt)
+{
+    Settings.Encoding = EncodingUtf8;
+    const std::string wide = "\xE4\xB8\xAD"; // U+4E2D
+    Open({"a" + wide + "b"});
+    BlockBufferId = CurrentBuffer.id;
+    BlockKind = ColumnBlock;
+    BlockBeginLine = 1;
+    BlockEndLine = 1;
+    auto take = [](int beginCol, int endCol) {
+        BlockBeginCol = beginCol;
+        BlockEndCol = endCol;
+        return PartOfLine();
+    };
+    EXPECT_EQ(take(1, 2), "a");
+    EXPECT_EQ(take(4, 5), "b");
+    EXPECT_EQ(take(1, 3), "a" + wide) << "the end cuts the character";
+    EXPECT_EQ(take(3, 5), wide + "b") << "the begin cuts the character";
+    EXPECT_EQ(take(2, 3), wide) << "its first half only";
+    EXPECT_EQ(take(3, 4), wide) << "its second half only";
+    ColumnRange columns = BlockColumnsOnLine();
+    EXPECT_EQ(columns.first, 2);
+    EXPECT_EQ(columns.last, 3);
 }
 
 } // namespace
